Opening a session reports an image as not found whenever its saved absolute path no longer exists. This happens even when the image still sits beside the session file, for instance after an external drive mounts under another name or the whole folder is copied to another machine. The user then has to reopen every backup by hand. A missing image should also be looked for in the session file's folder and in the subfolders its saved path names, then loaded from there. The log should say which images were picked up elsewhere and where. Images still not found must be reported as they are today.

When a session opens, each entry of `session.images` goes through a single test, `QFileInfo::exists(image)`. A path that passes goes to `existing`, and a path that fails goes to `missing`. The saved string is the only place that is tried. If it names a mount point that has changed, the image counts as lost even when the file has travelled together with the session file. The log heading already guesses at an unplugged disk, but a disk that is plugged in under another name produces the same message.

The useful extra fact at this point is `path`, the location of the session file being opened. People who keep a session with its backups move the folder as a whole, so the end of each image path usually stays valid while the beginning changes. I therefore take the saved path apart and try its trailing parts under the session file's folder, starting with the longest. The first candidate that is a regular file wins.

I consider looking only for the bare file name beside the session file, which is shorter. It fails for backups kept in one folder per disc, where several discs can hold files with the same name, because the folder name is what tells them apart. Trying the longest trailing part first keeps that information and still ends at the bare name. A recursive search of the folder would find more, but it could walk a whole disk and would have to choose between equal names, so I leave it out. Storing relative paths in the session would change the saved format, which I do not want for this.

Take a session saved with `/media/hd1/Backups/A.IBQ` and now opened as `/media/hd2/Banda.vssession`, with the image at `/media/hd2/Backups/A.IBQ`. Today `exists` is false for the saved path, so the image lands in `missing` and the log lists it under the not-found heading. With the search, `/media/hd2/media/hd1/Backups/A.IBQ` and `/media/hd2/hd1/Backups/A.IBQ` are tried and do not exist. Then `/media/hd2/Backups/A.IBQ` matches and goes to `existing`. The log gets a line with the saved path, an arrow and the new path.

With two discs saved as `/media/hd1/disc1/IMG.IBQ` and `/media/hd1/disc2/IMG.IBQ`, and both folders copied beside the session, the present code reports two missing images. The new code finds `disc1/IMG.IBQ` for the first and `disc2/IMG.IBQ` for the second, because both are tried before the plain `IMG.IBQ`. If only a plain `IMG.IBQ` lies there, both discs resolve to the same file. The first one takes it, and the second must stay in `missing`, otherwise the same image would be loaded twice.

The same care applies when the file found is itself an entry of the session. That entry exists, so the loop adds it on its own turn, which may come later than the missing one. Checking `existing` alone would miss that order, so I also check `session.images`. In both cases the saved path that failed is still reported, which is honest, since nothing separate was found for it. I keep a single loop so that a relocated image takes the position its entry has in the session, and the order of the images does not depend on where they were found.

A file with the right name may hold different contents. Song ids are built from the image digest, so another backup brings songs with other ids and should not receive the groups or names of the saved songs. The log line with both paths lets the user notice the substitution. For the same reason an identical image at a new path keeps its ids, so the saved selection and mixer states should still apply. That is probably enough, but I should check it with a moved image.

An image whose saved path exists never reaches the search, so the common case costs nothing extra. An empty saved string yields no parts and stays missing. The search requires `isFile`, because a folder that happens to share the name is of no use. The session's folder comes from `absoluteDir`, so a session path given relative to the working directory works too.

The log now has two lists of the same shape, so the indenting and joining moves into one small helper that both use. The not-found entry keeps its heading, its two-space indent and its place ahead of the skipped folders. The new entry comes just before it and appears only when something was relocated. Its Portuguese text is a new translation key, and the lookup probably returns the key itself when no translation exists, which still has to be checked.

Tests should open a session whose image has been moved together with it and expect the image to load and the new log entry to name both paths. They should also cover two discs with equal file names in separate folders, two missing entries competing for one file, and a missing entry whose only match is already in the session. A session with an image that is nowhere must still log exactly the present not-found text.

@@ -5,7 +5,8 @@
  * atomically, and only on success records the open file and clears the dirty flag. Opening parses
  * strictly and changes nothing on failure. Otherwise it merges the stores, applies folders that
  * exist here, clears the model, restores valid mixer states and queues the selection before
- * loading the images still on disk.
+ * loading the images still on disk, each from its saved path or, when that is gone, from near the
+ * session file.
  */
 #include "model/sessions.h"
 
@@ -23,6 +24,7 @@
 #include "model/store_file.h"
 #include "render/safe_title.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -36,6 +38,30 @@
 QString sessionExtensionText()
 {
     return QString::fromLatin1(TapegroveModel::sessionExtension);
+}
+
+// Looks under the session file's folder for an image whose saved path is gone, as when the disk
+// that holds both is mounted elsewhere. The longest trailing part of the saved path is tried
+// first, so that disc1/IMG.IBQ and disc2/IMG.IBQ are not taken for each other; the bare file name
+// comes last.
+std::optional<QString> findNearSession(const QString& image, const QDir& sessionFolder)
+{
+    const QStringList parts = QDir::cleanPath(image).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const QString candidate = sessionFolder.absoluteFilePath(parts.mid(first).join(QLatin1Char('/')));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The entries one per line, each indented to stand under a heading of the log.
+QString indentedLines(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("  ") + entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,21 +232,35 @@
 
     QStringList existing;
     QStringList missing;
-    // Paths that do not exist now are reported; only the rest are loaded.
-    for (const QString& image : session.images)
-        (QFileInfo::exists(image) ? existing : missing).append(image);
+    QStringList relocated;
+    const QDir sessionFolder = QFileInfo(path).absoluteDir();
+    // A path that does not exist now is searched for near the session file, and a file found there
+    // takes its place in the order. Images found nowhere are reported; only the rest are loaded.
+    for (const QString& image : session.images) {
+        if (QFileInfo::exists(image)) {
+            existing.append(image);
+            continue;
+        }
+        const std::optional<QString> found = findNearSession(image, sessionFolder);
+        // A file that the session lists itself, or that already stands for another image, is not
+        // loaded a second time.
+        if (!found || session.images.contains(*found) || existing.contains(*found)) {
+            missing.append(image);
+            continue;
+        }
+        existing.append(*found);
+        relocated.append(image + QStringLiteral(" -> ") + *found);
+    }
 
     // Clearing comes before mixer states are restored and images loaded, so the session replaces
     // what was open.
     owner.clearAll();
     mixerWiring().restoreMixerStates(session);
-    if (!missing.isEmpty()) {
-        QStringList lines;
-        for (const QString& image : missing)
-            lines.append(QStringLiteral("  ") + image);
-        // Each missing image goes on its own line, indented under the heading, in one log entry.
-        job.appendLog(ModelText::text("Imagens não encontradas (HD desconectado?):\n") + lines.join(QLatin1Char('\n')));
-    }
+    // Each image goes on its own line, indented under the heading, in one log entry per list.
+    if (!relocated.isEmpty())
+        job.appendLog(ModelText::text("Imagens encontradas perto do arquivo da sessão:\n") + indentedLines(relocated));
+    if (!missing.isEmpty())
+        job.appendLog(ModelText::text("Imagens não encontradas (HD desconectado?):\n") + indentedLines(missing));
     for (const QString& folder : skippedFolders)
         job.appendLog(ModelText::text("Pasta da sessão ignorada (não é uma pasta existente): ") + folder);
     // Queued before load so it is waiting when the songs are listed; it stays pending if none
